Two tests in the socket helper suite, the one for a connect that gives up and the one for a send under signals, set up the same kind of listener by hand. If bind or listen fails there, the test returns with the socket still open and no reason given. The suite also spells out the same elapsed-time calculation in four places, and two tests repeat the bounds for a single three-second wait. Please remove this repetition so that each rule stands in one place. A failed listener set-up should give its reason and leave no socket open. Keep all checks, ports and limits as they are.

Two tests need a peer that FakeTcpServer does not give them, namely a listening socket on which nobody calls accept. Both build it from the same pieces: a socket, a zeroed sockaddr_in, the family, the port, the loopback address, a bind and a listen. The blocks differ in the port, 8081 against 8082, in the backlog, 0 against 1, and in SOCK_CLOEXEC, which just the second one sets. Anyone who reads the second block has to compare it with the first to find out that nothing else differs.

The hand-written version also has a weak failure path. The bind and the listen are each wrapped in ASSERT_EQ, which returns from the test function at once when it fails. The descriptor is a plain int, so nobody closes it in that case. The message is thin as well, because it shows that 0 was expected and -1 came back, but not why.

The ownership on the success path is also harder to follow than it should be. ConnectGivesUpAfterThreeSeconds may close the listener early, when the connect is still waiting after 10 s. It then sets the variable to -1, and later tests it with listener >= 0 before a second close. That is correct, but it is bookkeeping about a descriptor in the middle of a test about a time limit.

The second repetition is the elapsed time. The same duration_cast of Clock::now() - start to milliseconds, followed by count(), stands in four tests. In the planted-path test it even sits inside the EXPECT_LT, so a simple comparison with 2000 spreads over three lines. The cast says nothing about any of these tests and hides the number that matters.

The third repetition is the pair of bounds 2900 and 6000 in SilentServerTimesOutAfterOneWait and ConnectGivesUpAfterThreeSeconds. Both mean that exactly one three-second wait took place. The explanation of the upper bound, that it equals two such waits, stands just in the first test, so a reader of the second has to guess where 6000 comes from.

For the listener I want a small class, IdleListener, and not a free function that returns a descriptor. A function would share the set-up but leave the closing with the caller, and the early returns would still leak. With a destructor the socket is closed on every way out of the test. The copy operations are deleted, because two owners of one descriptor would close it twice.

The set-up cannot simply use ASSERT_EQ inside a constructor, since gtest's fatal assertions need a function that returns void, and even in a void helper they would end just the helper and not the test. So Start returns a bool and fills in a reason, which is the same shape as FakeTcpServer::Start in the support code. The test then writes ASSERT_TRUE with why behind it. The reason names the step, bind or listen, and adds the strerror text, so the two checks that stand separately today can still be told apart.

Take port 8081 already being in use as an example. Under the present lines bind returns -1, the assertion reports 0 against -1, and the test returns with the socket open. Under the new lines Start returns false with why set to "bind: Address already in use", the assertion prints that text, and the destructor closes the socket as the test returns. When the port is free, both versions end up with a listener on loopback with the same backlog.

The early close in the connect test has to survive, because it is what lets a connect without a time limit finish. Close therefore stays a public method that closes the descriptor and sets it to -1, and the destructor calls the same method. A second call finds -1 and does nothing, so the listener >= 0 test in the test body is no longer needed. On the normal path the listener now stays open until the test function ends, which is slightly later than today. By then connected.get() has already returned and the elapsed time has been read, so the later close cannot affect either.

The same holds for the send test, where the explicit close before the checks goes away. SendData has returned and the signal count has been read by that point, and the remaining checks look at sent, signals and the log. Giving both listeners SOCK_CLOEXEC is the one difference in the set-up itself. It matters just across an exec, and the connect test runs its helper on another thread and not in another program, so I see no effect on what it checks.

The filler sockets in the connect test stay in that test, since they are its own way of filling the backlog and no other test needs them. They do need the listener's address, though, and I do not want to hand out a sockaddr_in together with another cast. A Connect method on the listener, which passes a given descriptor and the stored address to connect, covers this. The fillers remain non-blocking and their results remain ignored, as now.

For the time I add MsSince, which takes a Clock::time_point and returns a long, the type that three of the four tests already store the value in. The fourth compares the count directly with 2000, and a long compares with that literal in the same way. The reading must stay where it is today: after connected.get() and before the fillers are closed in the connect test, and directly after the call in the others.

The shared bounds go into ExpectOneWait, with the explanation of the upper bound beside them. A measured 3010 ms passes both comparisons today and passes them there. A measured 6050 ms, as two waits in a row would give, fails EXPECT_LT against 6000 in either form, and 2800 ms fails EXPECT_GE against 2900. A failure will now point at a line in the helper, but each of the two tests calls it once, so the test name is enough to find the caller. The hanging-command test keeps its own minMs and maxMs, because its limits come from its table of cases and are not always those of a full wait.

No new test is needed for this, since the helpers are exercised by the tests that use them. What has to hold is that the existing checks keep their values: 2000 ms for the planted path, the table's limits for the hanging command, 2900 and 6000 for the two single waits, and result 0 for the connect. The remaining risk is probably in the order of statements around the listener, so I keep the join of the connecting thread ahead of everything that closes a socket on the normal path.

@@ -29,6 +29,63 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from `start` until now.
+long MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Checks that `ms` is the length of one 3 s wait. The upper bound is the length of two, so a
+// second wait after the first time-out would fail the test.
+void ExpectOneWait(long ms) {
+    EXPECT_GE(ms, 2900);
+    EXPECT_LT(ms, 6000);
+}
+
+// A TCP listener on 127.0.0.1 that never accepts: connections complete while its backlog has
+// room, and nothing sent to it is ever read or answered. The destructor closes it, so a fatal
+// failure in the middle of a test leaves no socket open.
+class IdleListener {
+public:
+    explicit IdleListener(int port) {
+        memset(&m_addr, 0, sizeof(m_addr));
+        m_addr.sin_family = AF_INET;
+        m_addr.sin_port = htons(static_cast<uint16_t>(port));
+        m_addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    ~IdleListener() { Close(); }
+    IdleListener(const IdleListener&) = delete;
+    IdleListener& operator=(const IdleListener&) = delete;
+
+    // Call once. False with a reason that names the failed step.
+    bool Start(int backlog, std::string* why) {
+        m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (bind(m_fd, Address(), sizeof(m_addr)) != 0) {
+            *why = std::string("bind: ") + strerror(errno);
+            return false;
+        }
+        if (listen(m_fd, backlog) != 0) {
+            *why = std::string("listen: ") + strerror(errno);
+            return false;
+        }
+        return true;
+    }
+    // Connection attempts are refused from then on. A second call does nothing.
+    void Close() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+    // Connects the socket `fd` to this listener; the result of connect.
+    int Connect(int fd) const { return connect(fd, Address(), sizeof(m_addr)); }
+
+private:
+    const struct sockaddr* Address() const {
+        return reinterpret_cast<const struct sockaddr*>(&m_addr);
+    }
+
+    struct sockaddr_in m_addr;
+    int m_fd = -1;
+};
 
 // Runs the socket helpers of one BaseDdns, called directly from the test thread, against a
 // FakeTcpServer on port 80. A test usually gives m_server a script, calls Connect or Exchange, and
@@ -254,9 +311,7 @@
         EXPECT_EQ(0, m_client.IsPPPoEEnable());
         // Both calls together must stay below the roughly 3 s that a single hanging status command
         // is allowed, so neither may have sat in a wait.
-        EXPECT_LT(
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(),
-            2000);
+        EXPECT_LT(MsSince(start), 2000);
         EXPECT_EQ(victimText, ReadFileText(kVictim));
         EXPECT_NE(0, access("/tmp/absent.txt", F_OK));
         struct stat st;
@@ -354,8 +409,7 @@
         // If this fails, the future's destructor still waits for the call to return, since the
         // future came from std::async.
         ASSERT_EQ(std::future_status::ready, result.wait_for(std::chrono::seconds(10)));
-        long ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        long ms = MsSince(start);
         EXPECT_EQ(0, result.get());
         EXPECT_GE(ms, c.minMs);
         EXPECT_LT(ms, c.maxMs);
@@ -453,11 +507,7 @@
     char buf[4096] = {0};
     Clock::time_point start = Clock::now();
     EXPECT_EQ(-1, Exchange(buf, sizeof(buf)));
-    long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    EXPECT_GE(ms, 2900);
-    // The upper bound is the length of two 3 s waits, so a second wait after the first time-out
-    // would fail the test.
-    EXPECT_LT(ms, 6000);
+    ExpectOneWait(MsSince(start));
     EXPECT_EQ(1, m_log.Count("select time out", UTILLIB_LOG_INFO));
 }
 
@@ -497,20 +547,15 @@
 TEST_F(TransportNetTest, ConnectGivesUpAfterThreeSeconds) {
     // A listener whose backlog is full leaves further connection requests unanswered.
     const int port = 8081;
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
-    struct sockaddr_in addr;
-    memset(&addr, 0, sizeof(addr));
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, bind(listener, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)));
-    ASSERT_EQ(0, listen(listener, 0));
+    IdleListener listener(port);
+    std::string why;
+    ASSERT_TRUE(listener.Start(0, &why)) << why;
     std::vector<int> fillers;
     for (int i = 0; i < 3; ++i) {
         // Non-blocking, so that each connect returns at once instead of waiting on the full
         // backlog itself.
         int f = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        connect(f, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr));
+        listener.Connect(f);
         fillers.push_back(f);
     }
     m_fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -523,18 +568,15 @@
     if (connected.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         ADD_FAILURE() << "connect still waiting after 10 s";
         // Refused from now on, so the waiting connect ends.
-        close(listener);
-        listener = -1;
+        listener.Close();
     }
     int result = connected.get();
-    long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    long ms = MsSince(start);
     for (int f : fillers) close(f);
-    if (listener >= 0) close(listener);
     // 0 is the failure result. A refusal would have given 1, as
     // RefusedConnectionSurfacesAsSendError shows, so this also tells a time-out from a refusal.
     EXPECT_EQ(0, result);
-    EXPECT_GE(ms, 2900);
-    EXPECT_LT(ms, 6000);
+    ExpectOneWait(ms);
     EXPECT_EQ(1, m_log.CountContaining("fail to connect socket:", UTILLIB_LOG_INFO))
         << m_log.Dump();
 }
@@ -543,14 +585,9 @@
     // A listener that never accepts: the connection completes in its backlog and nothing is
     // read, so the send blocks once the buffers are full and every signal interrupts it.
     const int port = 8082;
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_in addr;
-    memset(&addr, 0, sizeof(addr));
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, bind(listener, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)));
-    ASSERT_EQ(0, listen(listener, 1));
+    IdleListener listener(port);
+    std::string why;
+    ASSERT_TRUE(listener.Start(1, &why)) << why;
     m_fd = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_EQ(1, m_client.ConnectSocket(m_fd, "members.dyndns.org", port));
     // 16 << 20 is 16,777,216 bytes, meant to be more than the socket buffers on both sides take
@@ -566,7 +603,6 @@
         sent = m_client.SendData(m_fd, data.data(), static_cast<int>(data.size()), 1000);
         signals = timer.Count();
     }
-    close(listener);
     // Without a fair number of signals during the send, the checks below would say nothing about
     // interruption.
     EXPECT_GT(signals, 10);
